The profile store tests check a backup only when the old file is unreadable XML. They do not cover overwriting a store that was read in part, overwriting one that was read completely, or a backup that cannot be made. They also leave gaps in loading: the passive rule is tried only with -1, 1 and 0 as numbers, and hand-written entries are compared field by field, so a wrong value elsewhere goes unnoticed. Please cover these cases, because a mistake here can silently lose or alter a user's saved connections. The store's behaviour must stay as it is.

The store's contract has two halves that meet when a user saves after a load that was not clean. Loading returns whatever could be read plus a reason, and saving takes a flag that asks for the old file to be kept as a backup first. The tests check the loading half fairly well, but they exercise the backup in a single situation. The comment in the round-trip test says so itself: the final test passes true for an unreadable store, and only there is a .bak file checked.

That single situation is not the most dangerous one. When the XML is broken, the user probably notices that something is wrong. When the XML is well formed but one entry has an unusable passiv text, the load succeeds for the other entries and skips that one. Saving the survivors then writes a perfectly valid file without the skipped entry, and the backup is the only place where it still exists. A test for exactly this case is the main thing I want.

The opposite case also matters. After a complete load the caller passes false, and no backup should appear. If save() ignored the flag and always made one, the present final test would still pass, because it only looks at a run where the flag is true. I therefore save two profiles, load them, replace them with a list of one, and check both the new content and the absence of the backup file. Saving a shorter list also shows that the old entries are replaced and not merged.

The third case is a backup that cannot be made. The header declares EBackupFailed for it and states that nothing was written. This is a strong promise, since going on without the backup would destroy the skipped entry for good. To provoke the failure I need something under the backup's name that a file operation can neither replace nor remove. A folder with a subfolder in it does that, and unlike a read-only directory it does not depend on whether the tests run with elevated rights.

In that failure test I check two things: the exception type, and that the store still holds exactly the bytes planted before. Checking only the exception would miss an implementation that writes first and complains afterwards. I leave the message text alone, because the header promises a type and an effect but no wording.

For the partly read store I want one input that several tests can share. I add a small static helper to the fixture that builds a store of three entries, named vorher, mitte and nachher, where only the middle one has a passiv element with a text the test chooses. Having a good entry on each side is deliberate: if the loader stopped at the first bad entry, nachher would disappear, and if it discarded everything read so far, vorher would.

Take the text yes as an example. Under the present lines it appears nowhere in the table for parseBoolean, so nothing is asserted about it. With the new cases, parseBoolean must return nullopt for it, and a store built around it must load as vorher and nachher, with the error text 'yes' is not a valid boolean value. That wording follows the message already asserted for ja, so a second word also shows that the message quotes the actual text and is not a fixed string.

Take 2 as the other example. The header's rule says that a number is true unless it is 0, but the numbers in the present table are only -1, 1 and 0. A parser that compared against those three strings would pass today and reject 2. The extended table expects true for 2 and for -7, and the stored form of 2 must load all three entries completely, with mitte passive. I also add tRuE, because TRUE and False alone do not rule out a parser that knows a few fixed spellings. The comment above the table has to change as well, since it names the three numbers as if they were the whole rule.

The hand-written store test compares selected fields of its two profiles: name, passive flag and protocol for the first, and protocol, server, port and passive flag for the second. The header promises that a missing element gives an empty field, yet a stray value in the second entry's name or either password would not be caught. TFtpProfile already has a defaulted operator==, and the round-trip test already compares whole vectors, so I can state both expected entries completely and compare once.

This comparison keeps every fact that the separate checks asserted, including the fallback to FTP for an unknown protocol code and a false flag when the passiv element is missing. The cost is a less pointed failure message, since a mismatch no longer names the field. I accept that, because the size is still asserted just before and the error text just after, and because the alternative is a separate expectation for each of seven members in both entries.

The final test gains a little too. It currently checks that the backup holds the broken bytes and that the replaced store loads completely. A store written empty by mistake would satisfy both. I now also require that the reloaded profiles equal the ones handed to save(). I do not state how many profiles a truncated file yields, because that depends on how the loader walks the XML; comparing against the loaded result holds either way.

I considered one parameterised test that runs through all combinations of load result and backup flag. It would be shorter, but the three outcomes differ in what has to be asserted: bytes in the backup, no backup at all, or an exception and an untouched store. Separate tests with descriptive names tell a maintainer at once which promise was broken. They also each get a fresh directory, so a leftover backup from one case cannot influence another.

A few supporting changes follow from this. The backup's name is now needed in several tests, so it becomes a fixture function beside path() instead of a repeated concatenation. The failure test needs QDir for its obstacle, so its header joins the includes, while QFileInfo is enough to check that no backup exists. The file's opening comment and the remark about the last argument in the round-trip test would otherwise be wrong, so both get new wording.

There are limits to what I assert. Each expectation comes from the header's description or from a check that already exists, and I do not pin details such as the order of internal file operations. The one assumption is that save() makes its backup directly under the .bak name, so that a folder there is an obstacle; the header names that path, so this is probably safe. The production code stays untouched, and a failure in any of these tests would mean that the store breaks its own documented promise.

@@ -4,10 +4,12 @@
  * write helper plants hand-made or broken XML before a load, and read returns raw bytes so the
  * exact file text can be asserted. The cases cover a field-exact round trip with escaping and file
  * mode, a missing and an empty store, the texts accepted for the passive flag, partly usable
- * stores, and the backup kept when an unreadable store is overwritten.
+ * stores, and what overwriting keeps: no backup of a fully read store, a backup of one that was
+ * unreadable or read only in part, and the old store itself when that backup cannot be made.
  */
 #include "ftp/FtpProfileStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 {
 protected:
     QString path() const { return m_dir.filePath("profiles.xml"); }
+    // Where save() keeps the old store when it is asked for a backup.
+    QString backupPath() const { return path() + ".bak"; }
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on even
     // if the open failed.
     void write(const QByteArray& text) const
@@ -38,6 +42,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Three entries, of which only the middle one has a passiv element, holding the given text. The
+    // neighbours show whether a bad text costs more than its own entry.
+    static QByteArray storeWithPassive(const QByteArray& text)
+    {
+        return "<xml><profiles><profile><profilename>vorher</profilename></profile>"
+               "<profile><profilename>mitte</profilename><passiv>" +
+               text +
+               "</passiv></profile>"
+               "<profile><profilename>nachher</profilename></profile></profiles></xml>";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -51,8 +65,7 @@
         {"Zweit", "10.0.0.1", " 21", "bob", "", false, RemoteProtocol::Sftp},
         {"", "", "", "", "", false},
     };
-    // Here the last argument is false; the final test passes true for an unreadable store, and
-    // only there is a .bak file checked.
+    // The last argument asks for a backup of the old store; there is none yet, so it is false.
     FtpProfileStore::save(profiles, path(), false);
     const auto back = FtpProfileStore::load(path());
     EXPECT_TRUE(back.complete());
@@ -86,8 +99,8 @@
     EXPECT_TRUE(FtpProfileStore::load(path()).profiles.empty());
 }
 
-// -1, 1 and 0, and true or false in any letter case, map to a value; any other text yields
-// nullopt.
+// A number is true unless it is 0, and true or false count in any letter case; any other text
+// yields nullopt.
 TEST_F(FtpProfileStoreTest, PassiveTextRule)
 {
     struct Case
@@ -95,9 +108,10 @@
         const char* text;
         std::optional<bool> value;
     };
-    const Case cases[] = {{"-1", true},         {"1", true},       {"0", false},
-                          {"true", true},       {"TRUE", true},    {"False", false},
-                          {"ja", std::nullopt}, {"", std::nullopt}};
+    const Case cases[] = {{"-1", true},         {"1", true},           {"0", false},
+                          {"2", true},          {"-7", true},          {"true", true},
+                          {"TRUE", true},       {"tRuE", true},        {"False", false},
+                          {"ja", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(FtpProfileStore::parseBoolean(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -117,14 +131,13 @@
           "</profiles></daten>");
     const auto result = FtpProfileStore::load(path());
     ASSERT_EQ(result.profiles.size(), 2u);
-    EXPECT_EQ(result.profiles[0].profilname, "a");
-    EXPECT_TRUE(result.profiles[0].passiv);
-    EXPECT_EQ(result.profiles[0].protokoll, RemoteProtocol::Sftp);
-    EXPECT_EQ(result.profiles[1].protokoll, RemoteProtocol::Ftp); // unknown code
-    EXPECT_EQ(result.profiles[1].server, "s");
-    EXPECT_EQ(result.profiles[1].port, "021");
-    // With no passiv element the flag is false.
-    EXPECT_FALSE(result.profiles[1].passiv);
+    // Whole entries are compared, so each element that is missing must come back as an empty field,
+    // and a missing passiv element as false.
+    const std::vector<TFtpProfile> expected = {
+        {"a", "", "", "", "", true, RemoteProtocol::Sftp},
+        {"", "s", "021", "", "", false, RemoteProtocol::Ftp}, // unknown code
+    };
+    EXPECT_EQ(result.profiles, expected);
     EXPECT_EQ(result.error, "'ja' is not a valid boolean value");
 
     // A root without a profiles element loads as an empty, complete store.
@@ -133,6 +146,39 @@
     EXPECT_TRUE(FtpProfileStore::load(path()).complete());
 }
 
+TEST_F(FtpProfileStoreTest, StoredPassiveTextDecidesOnlyItsOwnEntry)
+{
+    const std::vector<TFtpProfile> all = {
+        {"vorher", "", "", "", "", false},
+        {"mitte", "", "", "", "", true},
+        {"nachher", "", "", "", "", false},
+    };
+    write(storeWithPassive("2"));
+    const auto accepted = FtpProfileStore::load(path());
+    EXPECT_TRUE(accepted.complete());
+    EXPECT_EQ(accepted.profiles, all);
+
+    // A text that is no Boolean drops the middle entry; the ones before and after it still load.
+    write(storeWithPassive("yes"));
+    const auto rejected = FtpProfileStore::load(path());
+    const std::vector<TFtpProfile> neighbours = {all[0], all[2]};
+    EXPECT_EQ(rejected.profiles, neighbours);
+    EXPECT_EQ(rejected.error, "'yes' is not a valid boolean value");
+}
+
+TEST_F(FtpProfileStoreTest, AFullyReadStoreIsReplacedWithoutABackup)
+{
+    const std::vector<TFtpProfile> before = {
+        {"alt", "a.example.org", "21", "eins", "x", true},
+        {"bleibt", "b.example.org", "22", "zwei", "y", false, RemoteProtocol::Sftp},
+    };
+    const std::vector<TFtpProfile> after = {before[1]};
+    FtpProfileStore::save(before, path(), false);
+    FtpProfileStore::save(after, path(), !FtpProfileStore::load(path()).complete());
+    EXPECT_EQ(FtpProfileStore::load(path()).profiles, after);
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
+}
+
 TEST_F(FtpProfileStoreTest, AnUnreadableStoreIsKeptBeforeItIsReplaced)
 {
     const QByteArray broken = "<xml><profiles><profile><server>geheim";
@@ -146,8 +192,38 @@
     // Asking for a backup exactly when the load was incomplete keeps the unreadable bytes byte for
     // byte in profiles.xml.bak before the new file replaces them.
     FtpProfileStore::save(result.profiles, path(), !result.complete());
-    EXPECT_EQ(read(path() + ".bak"), broken);
-    EXPECT_TRUE(FtpProfileStore::load(path()).complete());
+    EXPECT_EQ(read(backupPath()), broken);
+    const auto replaced = FtpProfileStore::load(path());
+    EXPECT_TRUE(replaced.complete());
+    EXPECT_EQ(replaced.profiles, result.profiles);
+}
+
+TEST_F(FtpProfileStoreTest, APartlyReadStoreIsKeptBeforeItIsReplaced)
+{
+    // The XML is well formed, but the middle entry is skipped. Once the survivors are saved, the
+    // backup is the only place that still has it.
+    const QByteArray partly = storeWithPassive("ja");
+    write(partly);
+    const auto result = FtpProfileStore::load(path());
+    ASSERT_FALSE(result.complete());
+    FtpProfileStore::save(result.profiles, path(), !result.complete());
+    EXPECT_EQ(read(backupPath()), partly);
+    const auto replaced = FtpProfileStore::load(path());
+    EXPECT_TRUE(replaced.complete());
+    EXPECT_EQ(replaced.profiles, result.profiles);
+}
+
+TEST_F(FtpProfileStoreTest, AFailedBackupLeavesTheStoreUntouched)
+{
+    const QByteArray partly = storeWithPassive("ja");
+    write(partly);
+    const auto result = FtpProfileStore::load(path());
+    // A folder that is not empty can be neither overwritten nor removed like a file, so it blocks
+    // the backup's name.
+    ASSERT_TRUE(QDir().mkpath(backupPath() + "/belegt"));
+    EXPECT_THROW(FtpProfileStore::save(result.profiles, path(), true),
+                 FtpProfileStore::EBackupFailed);
+    EXPECT_EQ(read(path()), partly);
 }
 
 } // namespace
